The tests for the data folder say the lock works against another process, but the other process is never the one holding the file while this one is refused. Please cover that side. While another process has the file open, it must stay shut here, even after that process saves. It must open here, with the saved contents, once that process closes it, is killed, or ends without closing it after a failed save. Otherwise a lock that fails to hold, or that outlives a dead reader, could go unnoticed and cost someone their saved state.

The comment at the top of the file promises that the lock beside the file is tested against this process and another. That promise has two directions. In one, this process holds the file and the other one is refused. In the other, the roles are swapped. I want the second direction covered, along with the ways in which a foreign lock comes to an end.

The cause of the gap lies in the tool that the tests have. InChild is described as running a body in a child process and returning its exit code. By the time it returns, the child has ended and can no longer hold anything. It can answer whether an open succeeds in another process at that moment, but it cannot leave a file open there while the test goes on here.

An example shows the limit. Suppose a test passes InChild a body that opens state.dat and returns 0. The call gives back 0, and the opener is already gone. An Open of state.dat on the next line therefore says nothing about a live holder. What I need is a process that opens the file, reports that it has done so, and then waits.

So I add a small class, OtherProcess, which forks a child that performs one step at a time: open, save or close. The test sends a step through Ask and gets a bool back. With it, Ask(Step::Open) returns true, and an Open of state.dat in the test must then return 0, because the other process is alive and has the file.

I considered letting the child open the file and sleep for a while. That needs no channel, but the test would then depend on timing. A short sleep fails on a loaded machine and a long one slows down every run. With a question and an answer, the step is known to have finished before the next check starts, so no sleep is needed anywhere.

I also considered stretching InChild to take a second body that runs in the parent while the child waits. That covers a single refusal, but the sequence I want is open, save, close and then open again, with checks here between the steps. Nested lambdas would hide that order. A named object with named steps reads from top to bottom like the other tests, and InChild stays as it is.

For the channel I use socketpair, because one descriptor on each side then carries both directions, where pipes would need two pairs. It needs one more system header, sys/socket.h. The request goes out with send and MSG_NOSIGNAL, so a child that has died makes Ask return false and does not end the whole test program with SIGPIPE. If the child dies before it answers, the read comes up short and Ask is false as well.

Cleaning up needs care, since a failed ASSERT leaves the test early. The destructor therefore kills the child and waits for it, so no process stays behind waiting for steps. Kill acts only when the stored process id is above 0. This matters because a failed fork stores -1, and kill with -1 would signal every process the user may signal. After a kill the id goes back to 0, so the destructor does not signal a process that has already been reaped.

The order of fork and open matters too. A forked child inherits the descriptors that its parent has open, and some kinds of lock live as long as any copy of the descriptor does. If the test opened state.dat first and forked afterwards, its own close might not free the lock. I put that rule in the comment on the class, and the new tests start the other process before they open anything.

The first new test follows one holder through its life. The other process opens state.dat and this one gets 0. The other process saves the six bytes "theirs", the name shows them, and this one still gets 0. Since replacing a file puts new contents at the name, a lock tied to the old contents would show up at exactly that point. In the meantime other.dat can be opened and closed here, which pins down that the lock belongs to one name and not to the whole folder.

Then the other process closes the file but stays alive, so only the close can explain why the next Open succeeds. The state must be Regular and the contents "theirs". After that the roles swap: the other process must be refused while this one holds the file. A false answer alone could also mean that the child had died, so the test finally closes the file here and requires the other process to get in. That last true answer proves the refusal came from a live process.

The second new test kills the holder with SIGKILL after a save. This is the case that matters most to a user. The platform layer turns a logout or an interrupt into an orderly close, but nothing can catch SIGKILL, and a crash is just as abrupt. The lock is probably one that the system drops when its owner dies, so a lock file left on disk should not count as held. The test requires an Open that succeeds, the state Regular, the contents "theirs" and a working save.

The test of a failed replacement already has a related case at hand. Its child ends with the file probably still open, and the present checks look at the old contents, the absent temporary file and the message. I add that the file can then be opened here and reads back equal to before. These lines go after the message check, so that a failure in them cannot hide that older check.

Those places all read an open file through to its end, so the fixture gets a small helper, Rest, which calls ReadFile until it returns 0. For "theirs" the first call should give 6 and the second 0, and the result is the six characters. The loop also handles the longer contents of the failed-save test, which a single fixed buffer might cut short. Finally, I extend the opening comment to say when the lock ends, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Files in the data folder: the lock beside the file (against this process and another,
-// whatever becomes of the file), whole replacement that keeps a longer file's tail, things
-// that are not a regular file left alone, a write that fails, and names that are refused.
+// whatever becomes of the file, until its holder closes it or dies), whole replacement that
+// keeps a longer file's tail, things that are not a regular file left alone, a write that
+// fails, and names that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,70 @@
 namespace {
 
 using plat::FileState;
+
+// What a test can ask of another process. Save writes "theirs".
+enum class Step : char { Open, Save, Close };
+
+// Another process that works on one file, a step at a time, and waits between the steps with
+// the file as the last one left it. Start it before this process opens a file: a forked child
+// shares the descriptors open at that moment, and with them perhaps a lock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char16_t* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            _exit(Serve(ends[1], name));
+        }
+        close(ends[1]);
+        line = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(line);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the step done and tells whether it succeeded; false too when the process is gone.
+    bool Ask(Step step) {
+        bool done = false;
+        return send(line, &step, 1, MSG_NOSIGNAL) == 1 && read(line, &done, 1) == 1 && done;
+    }
+    // Ends the process at once, with no chance to close its file.
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0;
+    }
+
+private:
+    static int Serve(int line, const char16_t* name) {
+        plat::FileId file = 0;
+        for (Step step; read(line, &step, 1) == 1;) {
+            bool done = false;
+            if (step == Step::Open) {
+                FileState state;
+                file = plat::OpenExclusive(name, state);
+                done = file != 0;
+            } else if (step == Step::Save) {
+                done = plat::ReplaceFile(file, "theirs", 6);
+            } else {
+                done = plat::CloseFile(file);
+            }
+            if (write(line, &done, 1) != 1) return 1;
+        }
+        return 0;
+    }
+
+    pid_t child = 0;
+    int line = -1;
+};
 
 // Each test gets a fresh temporary folder as the headless data folder. Every file opened through
 // Open is closed in TearDown before the folder is removed.
@@ -56,6 +122,13 @@
     }
     void Put(const char* name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Reads an open file from where it stands to its end.
+    static std::string Rest(plat::FileId f) {
+        std::string bytes;
+        char buffer[512];
+        for (int32_t n; (n = plat::ReadFile(f, buffer, 512)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
     }
     // Runs body in a child process and returns its exit code (the lock of another process).
     static int InChild(const std::function<int()>& body) {
@@ -107,6 +180,46 @@
     // This time the file existed before the open.
     EXPECT_EQ(state, FileState::Regular);
     EXPECT_FALSE(plat::CloseFile(first)) << "a closed file stays closed";
+}
+
+TEST_F(FilesTest, ALockHeldByAnotherProcessKeepsThisOneOutUntilItCloses) {
+    OtherProcess other(u"state.dat");
+    ASSERT_TRUE(other.Ask(Step::Open));
+    EXPECT_EQ(Open(u"state.dat"), 0);
+    ASSERT_TRUE(other.Ask(Step::Save));
+    EXPECT_EQ(Contents("state.dat"), "theirs");
+    EXPECT_EQ(Open(u"state.dat"), 0) << "a save does not let go of the lock";
+    EXPECT_TRUE(plat::CloseFile(Open(u"other.dat"))) << "the lock is for one name only";
+    opened.clear();
+
+    // The other process lives on, so it is the close that releases the file.
+    ASSERT_TRUE(other.Ask(Step::Close));
+    FileState state;
+    const plat::FileId f = Open(u"state.dat", state);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(state, FileState::Regular);
+    EXPECT_EQ(Rest(f), "theirs");
+
+    EXPECT_FALSE(other.Ask(Step::Open)) << "now this process is the holder";
+    EXPECT_TRUE(plat::CloseFile(f));
+    opened.clear();
+    // This also shows that the refusal above came from a live process.
+    EXPECT_TRUE(other.Ask(Step::Open));
+}
+
+TEST_F(FilesTest, AKilledHolderLeavesTheFileFreeWithItsLastSave) {
+    OtherProcess other(u"state.dat");
+    ASSERT_TRUE(other.Ask(Step::Open));
+    ASSERT_TRUE(other.Ask(Step::Save));
+    EXPECT_EQ(Open(u"state.dat"), 0);
+    other.Kill();
+    FileState state;
+    const plat::FileId f = Open(u"state.dat", state);
+    ASSERT_NE(f, 0) << "a dead process holds no lock";
+    EXPECT_EQ(state, FileState::Regular);
+    EXPECT_EQ(Rest(f), "theirs");
+    EXPECT_TRUE(plat::ReplaceFile(f, "ours now", 8));
+    EXPECT_EQ(Contents("state.dat"), "ours now");
 }
 
 // Replacing "0123456789" with "abc" overwrites only the first 3 bytes and leaves "abc3456789",
@@ -228,6 +341,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path("state.dat.tmp")));
     const std::string errors = Contents("errors.txt");
     EXPECT_NE(errors.find("cannot save " + Path("state.dat")), std::string::npos) << errors;
+    // The child ended without closing the file; the next reader still gets in and finds it whole.
+    FileState state;
+    const plat::FileId f = Open(u"state.dat", state);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(state, FileState::Regular);
+    EXPECT_EQ(Rest(f), before);
 }
 
 TEST_F(FilesTest, RefusesNamesThatAreNotPlainNamesAndUnknownFiles) {
